When the device request table is full, creating a new request always throws out the oldest entry, even if its device is still waiting for the user's permission. The answer that arrives later is then refused as unknown, although the table may hold plenty of requests that were saved, denied or failed long ago, or whose client has disconnected. A full table should give up requests that are over before ones that can still be answered, and take the oldest among equals. If all entries are still open, the oldest should go, as today.

The place that decides what a full table forgets is the `while` loop in `DeviceRequestTable::create`. It erases `entries_.begin()` until the size is below `MAX_DEVICE_REQUESTS`, which is 32. Position is the only criterion, and new entries go to the back, so the victim is always the oldest entry. The comment above `create` admits the cost: the oldest entry goes even if that request is still open, and later messages for it are refused as unknown.

That cost is higher than it sounds. A refused status or media message is a `DeviceMediaError`, and that error ends the client's connection. A user who takes a while to accept the permission prompt can therefore lose both the photo and the session, only because other requests were made meanwhile. Meanwhile the table may be full of finished requests, for which nothing more than a record is kept.

The entry already holds what is needed to tell these cases apart. `complete` writes `path` once a file is in place, a client reports `denied` or `error` in `state`, and the stored `Writer` is a `std::weak_ptr`, so `expired()` says whether the connection still exists. I can derive a rank from these three facts without a new member in `Entry`, and so without touching the class declaration.

I want three ranks rather than a plain finished flag. An abandoned request has no file, no refusal and no living writer, so there is no outcome to read and none will normally come. An answered request has an outcome that a local program may still want to look up. An open request can still be answered by its device. Dropping them in that order loses the least, and an `enum class` whose declaration order is the dropping order lets me compare ranks directly with `<`.

The state `complete` needs care. It is one of `CLIENT_STATES`, so a client can report it itself, and nothing guarantees that its media has arrived by then. If I counted that state as an outcome, I could drop a request just before its file is delivered. I therefore let `path` alone stand for a saved file and keep only `denied` and `error` in the list of refused states. This also covers the reverse order: if a client sends some late status after the save, `state` changes but `path` remains, and the request still counts as answered. A short comment beside the `path` assignment in `complete` should record that the field now has this second use.

The check of the writer comes last for a reason. A request whose photo was saved and whose client has since disconnected has an expired writer too, but its path is exactly what a program may ask for. Testing `path` and the refused states first keeps it in the answered rank, and only requests with no outcome at all become abandoned.

Take a full table where the first entry is `prompted` with a live writer and the other 31 have a `path`. Today the next `create` erases the first entry, and the photo that follows the user's consent is refused. With ranks, the first entry is `open` and the second is `answered`, so the second goes and the prompt survives. The size after the call is 32 in both cases.

Now let all 32 entries be `requested` with live writers. Every rank is `open`, no later entry is strictly lower than the first, and the first is erased exactly as it is now. If the fifth of those entries belongs to a client that has disconnected, the present loop still erases the first, while the ranked one finds the fifth to be `abandoned` and erases that. The strict comparison is what makes the oldest entry win among equals, because the scan runs in order of creation.

I considered `std::min_element` with a comparator that ranks both arguments. It would be shorter, but `expired()` can change between two comparisons when a connection closes on another thread, since the table's mutex does not guard the connection's lifetime. A small loop that ranks each entry once and remembers the lowest rank avoids a comparator that contradicts itself. The scan covers at most 32 entries and runs only when the table is full, so the extra work under the lock is negligible.

Another option is to refuse a new request while the table is full of open ones. I reject it because `create` has no failure result today; its caller in the media service takes the returned `Json` directly. It would also let a few devices that never answer block every later request. Dropping the oldest open request stays as the last resort, so the table remains bounded and `create` keeps its contract.

Two consequences are worth accepting knowingly. If most of the table is held by open requests, a finished record can disappear sooner than it does today, because it now goes before older open ones. A client may also disconnect while its media is still being written, and its request may then be dropped as abandoned; `complete` already returns quietly when it finds no entry, so the file stays. The description of `create` in the header speaks only of dropping the oldest entries, which still holds within a rank but deserves a follow-up there.

A test should fill the table with one open request first and refused ones after it, create one more, and check that the open request is still found while the oldest refused one is gone. Further cases should cover an expired writer being dropped before an answered request, a client-reported `complete` without a file still counting as open, and a saved request staying answered after a late status. A table of only open requests with live writers must still lose its oldest entry, and the size must stay at `MAX_DEVICE_REQUESTS`. A test that passes an empty `Writer` should expect the abandoned rank, because an empty `weak_ptr` is always expired.

@@ -2,7 +2,8 @@
  * Tracks requests for a photo or sound clip from a client's device and stores the media that comes
  * back. A request is created in a bounded table, the client's status messages update it, and the
  * media is checked against the stored request before being written and the request marked
- * complete. Only the writer a request was created for may report on it or deliver its media. The
+ * complete. Only the writer a request was created for may report on it or deliver its media. A full
+ * table makes room by dropping requests that are over before ones that can still be answered. The
  * table's mutex guards each step separately and is not held while the file is written.
  */
 #include "host/device_media.h"
@@ -34,6 +35,10 @@
     {"microphone_clip", "device_microphone_v1", "audio/wav", ".wav"},
 }};
 
+// States with which a client says that no media will follow. "complete" is absent because a client
+// can report it before its media has arrived; a saved file shows in the entry's "path" instead.
+constexpr std::array<std::string_view, 2> REFUSED_STATES{"denied", "error"};
+
 // "requested" is absent because only create sets it; a client cannot report it.
 constexpr std::array<std::string_view, 6> CLIENT_STATES{"prompted", "capturing", "recording",
                                                         "denied",   "error",     "complete"};
@@ -42,6 +47,26 @@
 // match the first one's requests.
 bool same_writer(const DeviceRequestTable::Writer& a, const DeviceRequestTable::Writer& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What a full table loses by dropping a request, the least first. The order of the values is the
+// order of dropping: create takes the oldest request of the lowest rank present.
+enum class DropRank {
+  abandoned,  // no outcome, and the writer that could report one is gone
+  answered,   // denied, failed or saved: only the record of the outcome is lost
+  open,       // the device can still answer, and that answer would be refused
+};
+
+// The outcome is looked at before the writer, so a saved file's record does not lose its rank when
+// the client disconnects afterwards. "path" counts whatever the state says, since a client may
+// send another status after its media was saved.
+DropRank drop_rank(const Json& fields, const DeviceRequestTable::Writer& writer) {
+  if (fields.contains("path")) return DropRank::answered;
+  const std::string& state = fields.at("state").get_ref<const std::string&>();
+  if (std::find(REFUSED_STATES.begin(), REFUSED_STATES.end(), state) != REFUSED_STATES.end()) {
+    return DropRank::answered;
+  }
+  return writer.expired() ? DropRank::abandoned : DropRank::open;
 }
 
 }  // namespace
@@ -117,9 +142,9 @@
   return const_cast<DeviceRequestTable*>(this)->find(id);
 }
 
-// The entry is prepared before the lock is taken. A full table drops its oldest entry even if that
-// request is still open, and later messages for it are then refused as unknown. The result is a
-// copy.
+// The entry is prepared before the lock is taken. A full table drops an abandoned request if it has
+// one, else an answered one, and an open one only when all are open; the oldest goes among equals.
+// Later messages for a dropped request are refused as unknown. The result is a copy.
 Json DeviceRequestTable::create(std::string_view action, std::string_view device, Writer writer) {
   Entry entry;
   entry.fields = Json::object();
@@ -131,7 +156,20 @@
   entry.fields["created_at"] = utc_timestamp_now();
   entry.writer = std::move(writer);
   std::lock_guard lock(mutex_);
-  while (entries_.size() >= MAX_DEVICE_REQUESTS) entries_.erase(entries_.begin());
+  while (entries_.size() >= MAX_DEVICE_REQUESTS) {
+    // Each entry is ranked only once, because a writer can expire on another thread during the
+    // scan. Entries are in order of creation, so the strict comparison keeps the oldest of a rank.
+    auto victim = entries_.begin();
+    DropRank lowest = drop_rank(victim->fields, victim->writer);
+    for (auto it = victim + 1; it != entries_.end(); ++it) {
+      const DropRank rank = drop_rank(it->fields, it->writer);
+      if (rank < lowest) {
+        victim = it;
+        lowest = rank;
+      }
+    }
+    entries_.erase(victim);
+  }
   entries_.push_back(entry);
   return entry.fields;
 }
@@ -180,6 +218,7 @@
   if (!entry) return;  // pushed out by newer requests meanwhile
   entry->fields["state"] = "complete";
   entry->fields["message"] = "Saved " + std::to_string(size) + " bytes";
+  // Also marks the request as answered for drop_rank, so nothing but a saved file may set it.
   entry->fields["path"] = app::path_to_utf8(path);
   entry->fields["size"] = size;
   entry->fields["updated_at"] = utc_timestamp_now();
